Sounds.h promises the same bytes on every build, but DemoSounds holds only the menu tune to that. A stage track, the guitar loop or an effect could come out different on each call, and two builds could write different files, without any test failing. Please have the tests check repeatability for all four tunes, the six effects and every sound file the game opens. A failure should say which sound changed and where the difference begins, so that its cause can be found. The existing checks on loudness, peak and length must stay as strict as they are.

The opening comment of the tests names repeatability as one of the things measured on the samples, next to loudness, peak and length. The code delivers that for one sound. The music test calls menuTune() twice, compares the two samples vectors, and then builds a table of four cases in which stageTrack1(), stageTrack2() and guitarLoop() are each called once. Their results are measured for length, loudness and peak, and nothing compares them with a second result.

The contract is wider than that. The header of buildSounds states that it writes the same bytes on every build, and that covers the synthesised tunes, the effects and the voices spoken by espeak-ng, as well as what LAME encodes. The build test calls buildSounds once, into one folder, so it has nothing to compare with. If the output varied, every rebuild of the resources would produce changed binary files for no reason, and a failing loudness or peak check might not fail again on the next run.

Suppose the drum noise in stageTrack1() took its seed from a clock. Under the present lines the track is generated once, lasts 24 * 4 * 60 / 128 = 45 seconds, is louder than 0.08 and stays within the 0.9 peak, so the test passes. Under the new lines the track is generated a second time and compared, and the test fails with the label "stage track 1: 24 bars at 128" and the index of the first sample that differs. For menuTune() the outcome of the comparison stays what it is now, because it still gets two calls and an exact comparison.

The simplest way to cover all the tunes is to let the table hold the generator instead of its result. Case gets a function pointer, tune, in place of the Pcm, and the loop calls it once for the measurements and once more for the comparison. The alternative is to write three more pairs like a and b above the table, but then a fifth tune could be added to the table and forgotten in the pairs. With the pointer, a tune in the table cannot miss the check. It also means that only the tune in hand and its repeat are in memory at a time, where the present table holds all four at once.

The comparison has to remain exact. A tolerance would hide precisely the small drift that an unseeded source or leftover state causes, and the promise is about bytes. Equality on float vectors is right here because both sides come from the same code in the same process, so rounding is no excuse for a difference. A NaN would compare unequal to itself, but a NaN sample also makes the root mean square NaN, which already fails the loudness check, so that brings no new false alarm for the tunes.

A bare EXPECT_TRUE on two vectors only says that the expression was false, which helps little when a 45-second tune at the header's 32000 samples a second has about 1.44 million samples. EXPECT_EQ is not much better, since it prints the beginning of each container whether or not the difference lies there. I therefore want a small helper, sameSound, that returns an AssertionResult. It compares the sample rates first, then the samples, and on failure it gives the index of the first difference and both lengths. An early index suggests a seed, while a late one suggests the tail or the length.

The position comes from std::mismatch in its four-iterator form, which is safe when the lengths differ. For {1, 2, 3} and {1, 2, 4} it gives index 2. For {1, 2} and {1, 2, 3} it also gives 2, the length of the shorter sequence, and the two lengths in the message make clear that one sequence merely stops early. I write it as a template, firstDifference, because the built files need the same answer on unsigned char that the tunes need on float.

Comparing samples cannot cover the voices or the encoders, so the files need a check of their own. A new test builds into two separate TempFolder objects and compares each name from allSoundFiles() byte for byte. There is one trap: readAll gives an empty vector for a file that cannot be opened, so two missing files would count as equal. The test therefore asserts first that the bytes from the first folder are not empty. If only the second file is missing, the comparison itself fails, with a size of 0 in the message.

I considered putting the second build into the existing build test, which would save one run of the external programs. I prefer a separate test, because a file in the wrong format and a file that changes between builds are different faults and should fail under different names. The price is two more builds in the suite. If the test runner sets a time limit per test, it still has to be checked that two builds fit within it, though I expect they probably do.

The effects get a test of their own too. It calls effectSound for 0 to 5 and then again from 5 down to 0, comparing each result with the one from the first round. Running backwards costs nothing extra and catches more than two identical rounds could: state that one effect leaves behind for the next shows up, as well as state that an effect keeps for itself. I use the literal 6 because the header speaks of six effects and numbers them 0 to 5.

The limits on length, loudness and peak keep their values, and they now read from the local pcm instead of the table. The comment about two separate calls moves into the loop, where it explains the comparison for each tune. The opening comment also has to mention the second build, since it summarises what is checked. The helper uses std::size_t in its return type, so I include cstddef directly instead of relying on another header to bring it in.

All of these expectations rest on what the headers promise or on what is already checked for the menu tune. The one assumption I make is that the effects and the other tunes seed their noise afresh on each call, as the menu tune must already do if it uses any. If one of them does not, the new failure is a real breach of the same-bytes promise within one process, and the message says where to start looking.

@@ -1,13 +1,15 @@
 /*
  * Builds the game's sound files into a temporary folder and checks that they exist, have the
- * format their name says and last a fitting time. The generators are then called directly, so that
- * loudness, peak, length and repeatability can be measured on the samples themselves. Thresholds
- * on the root mean square stand in for listening: they catch silence, not a wrong tune.
+ * format their name says and last a fitting time, and that a second build writes the same bytes.
+ * The generators are then called directly, so that loudness, peak, length and repeatability can be
+ * measured on the samples themselves. Thresholds on the root mean square stand in for listening:
+ * they catch silence, not a wrong tune.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,23 @@
     for (float s : pcm.samples)
         sum += static_cast<double>(s) * s;
     return pcm.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.samples.size()));
+}
+
+// The index of the first element in which two sequences differ. When one is the beginning of the
+// other, this is the length of the shorter; for equal sequences it is their common length.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two sounds are exactly equal. A failure says where they part, which a plain comparison
+// of more than a million samples would not.
+::testing::AssertionResult sameSound(const Pcm& a, const Pcm& b) {
+    if (a.sampleRate != b.sampleRate)
+        return ::testing::AssertionFailure() << "sample rates " << a.sampleRate << " and " << b.sampleRate;
+    if (a.samples == b.samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << firstDifference(a.samples, b.samples)
+                                         << ", lengths " << a.samples.size() << " and " << b.samples.size();
 }
 
 // Every sound file the game opens, in the format its name says, with a length that fits its use.
@@ -76,31 +95,47 @@
     EXPECT_FALSE(fs::exists(folder.path() / "sound" / "Little" / "l7.mp3"));
 }
 
+// Rebuilding must not change any file. This covers the voices and the encoded files too, which
+// direct calls of the generators leave out.
+TEST(DemoSounds, ASecondBuildWritesTheSameBytes) {
+    test::TempFolder first("demo-sounds-first");
+    test::TempFolder second("demo-sounds-second");
+    buildSounds(ResWriter(first.path()));
+    buildSounds(ResWriter(second.path()));
+    for (const std::string& name : allSoundFiles()) {
+        const auto a = readAll(first.path() / "sound" / name);
+        const auto b = readAll(second.path() / "sound" / name);
+        // A missing file reads as empty, and two missing files would compare as equal.
+        ASSERT_FALSE(a.empty()) << name;
+        EXPECT_TRUE(a == b) << name << ": first difference at byte " << firstDifference(a, b) << ", sizes "
+                            << a.size() << " and " << b.size();
+    }
+}
+
 TEST(DemoSounds, TheMusicIsDeterministicAndLoopsInWholeBars) {
-    // Two separate calls must give exactly equal samples, without tolerance, so the generator may
-    // not depend on a clock or an unseeded random source.
-    const Pcm a = menuTune();
-    const Pcm b = menuTune();
-    EXPECT_TRUE(a.samples == b.samples);
     struct Case {
         const char* what;
-        Pcm pcm;
+        Pcm (*tune)();
         double seconds;
     };
     // Lengths are bars * 4 beats * 60 / tempo: 24 bars at 128 give 45 seconds. A tail or gap of
     // more than a millisecond would break the loop's beat.
     const Case cases[] = {
-        {"menu tune: 16 bars at 110", menuTune(), 16 * 4 * 60.0 / 110},
-        {"stage track 1: 24 bars at 128", stageTrack1(), 24 * 4 * 60.0 / 128},
-        {"stage track 2: 16 bars at 104", stageTrack2(), 16 * 4 * 60.0 / 104},
-        {"guitar: 4 bars at 120", guitarLoop(), 8.0},
+        {"menu tune: 16 bars at 110", menuTune, 16 * 4 * 60.0 / 110},
+        {"stage track 1: 24 bars at 128", stageTrack1, 24 * 4 * 60.0 / 128},
+        {"stage track 2: 16 bars at 104", stageTrack2, 16 * 4 * 60.0 / 104},
+        {"guitar: 4 bars at 120", guitarLoop, 8.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.pcm.seconds(), c.seconds, 0.001) << c.what;
-        EXPECT_GT(rms(c.pcm), 0.08) << c.what;
+        const Pcm pcm = c.tune();
+        // Two separate calls must give exactly equal samples, without tolerance, so the generator
+        // may not depend on a clock or an unseeded random source.
+        EXPECT_TRUE(sameSound(pcm, c.tune())) << c.what;
+        EXPECT_NEAR(pcm.seconds(), c.seconds, 0.001) << c.what;
+        EXPECT_GT(rms(pcm), 0.08) << c.what;
         // The comparison is by magnitude, so a deep negative sample is found as well; hence the
         // abs again before the limit.
-        const float peak = *std::max_element(c.pcm.samples.begin(), c.pcm.samples.end(),
+        const float peak = *std::max_element(pcm.samples.begin(), pcm.samples.end(),
                                              [](float x, float y) { return std::abs(x) < std::abs(y); });
         EXPECT_LE(std::abs(peak), 0.9f) << c.what << " is not clipped";
     }
@@ -121,5 +156,15 @@
     EXPECT_THROW(effectSound(6), std::runtime_error);
 }
 
+TEST(DemoSounds, TheSixEffectsAreTheSameOnEveryCall) {
+    std::vector<Pcm> effects;
+    for (int i = 0; i < 6; ++i)
+        effects.push_back(effectSound(i));
+    // The second round runs backwards, so that state one effect leaves behind for another shows up
+    // as well as state it keeps for itself.
+    for (int i = 5; i >= 0; --i)
+        EXPECT_TRUE(sameSound(effects[static_cast<std::size_t>(i)], effectSound(i))) << "effect " << i;
+}
+
 }  // namespace
 }  // namespace blixes
